The round-trip tests open every database by its path, so none of them shows that a voice opens and loads correctly when its bytes come through a caller's read callback. That is a supported way to open a voice, and its waveform reads differ from those of a mapped file.

Please have the round trips also cover databases held in memory: a coding 1 voice, a voice with 8-byte records, one with 16-byte records, and the codebook voice. They should meet the same expectations as the file cases, including what opening prints. The existing cases should stay as they are.

Both round trips here go through one door. The parameterized test writes its description with `write_db` and opens the result with `open_db(path.c_str(), nullptr, nullptr)`, and the codebook test does the same with `small_codebook_voice()`. Whatever these tests prove about headers, positions and samples, they prove for a database that lies in a file and is opened by its path.

The program has a second door. `open_database_reader` takes a name, a size, a `quenda_read_at_fn` and a user pointer, and the public `quenda_voice_open_reader` offers the same to library users. The two ways differ where it matters for samples. A database opened from a path is normally read from a mapping, while one opened through a reader is read by the callback, and its header and index come from a stream placed over that callback. A mistake in an offset or in the handling of a short read on that side would leave every present case green.

The expectations need no second copy, because the result should not depend on the door. What is missing is only a choice of how to open. I give `Layout` a last member, `in_memory`, with the default `false`. The five existing rows have four initializers each, so they keep their meaning and their names, and a new row opts in by adding `true`.

I consider crossing the rows with the two ways of opening through `testing::Combine`. That would change the parameter type to a tuple and force new names on the existing cases, and it would repeat rows that differ only in their version string. Three more rows are enough: `coding1_memory` for the coding 1 index, `records8_memory` for 8-byte records with version 2.04, and `records16_memory` for 16-byte records with version 2.01. The writer picks the record size from the version, since `Automatic` means 16-byte records below 2.02 and 8-byte records otherwise.

The bytes come from `writer::serialize_database`, which returns the database file as a `std::vector<uint8_t>`. I prefer that to reading the scratch file back, because the image then does not depend on the file at all. The name I hand to `open_database_reader` is just "image", not the path of the scratch file. If the open fell back on treating the name as a path, it would therefore not find the voice by accident.

The callback has to follow the contract of `quenda_read_at_fn`: it returns the number of bytes read, and fewer than asked only at the end of the data. `read_image_at` returns 0 when the offset is at or past the end, and otherwise copies the smaller of the requested size and what remains. With an image of 100 bytes, a request for 16 bytes at offset 90 copies 10 bytes and returns 10, and the same request at offset 100 returns 0. Comparing the offset with the size first also keeps the subtraction `image.size() - offset` from wrapping.

Lifetime is the one trap. The database keeps the user pointer and calls the callback for each later load, so the vector must outlive the database. For that reason `open_image` takes a pointer to a vector owned by the test instead of building one itself, and its comment says so. In both tests the vector is a local declared before the database is opened, so it is still alive when the diphones load and when the database is closed.

The capture of standard error needs care too. The parameterized test compares the captured text exactly: coding 0 must print "Think of upgrading your database!\n" and any other coding must print nothing. `open_image` passes `to_stderr()` as its diagnostics, so the same text has to appear for a database in memory. The image is serialized before `CaptureStderr`, next to `write_db`, so the capture still surrounds the open alone. The comment there names `open_db`, which would no longer cover both ways, so I reword it.

Two examples show the effect. For coding 1 and version "3.01h", the present code opens the voice from its scratch file and expects an empty capture. With the new row, the same description is also opened through the callback, again with an empty capture, and it runs through the same test body. For coding 0 and version "2.01", the memory row must give the upgrade message exactly as the `records16` row does.

The codebook voice has no `Layout`, so its test loops over the two ways of opening instead. Each pass opens the database, loads the diphones "a" and "_", expects a period count of 1 and the samples 3, 2, 0, 3, and closes the database. Today that happens once, from the file. A `SCOPED_TRACE` names the way in a failure message, since the values alone would not tell which pass failed. The loop keeps the test's name, which turning it into a parameterized test would not. Its cost is that a failed `ASSERT_EQ` in the file pass also skips the memory pass, which I accept because the file pass is then broken anyway.

Two comments become false and have to follow. The one above `Layout` says that the voice is written to a scratch file and that file is opened, and the one above the rows speaks of five rows. The callback also needs `<algorithm>` for `std::min`, while `<cstring>` is already there for `std::memcpy`. Nothing outside the tests changes, and the program should satisfy the new cases as it stands, since both ways of opening are meant to give the same database.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/diphone_table.h"
@@ -12,9 +13,31 @@
 namespace quenda::test {
 namespace {
 
-// Describes a voice in memory, writes it to a scratch file, opens that file with the reader and
-// compares the result with the description, which stays the reference for header fields, frame
-// positions and samples. A Layout selects coding, version and record form for the parameterized
+// A read_at callback over the std::vector<uint8_t> that user points to. A read reaching past the
+// end comes back short, as quenda_read_at_fn asks.
+int64_t read_image_at(void* user, uint64_t offset, void* buffer, size_t size)
+{
+    const auto& image = *static_cast<const std::vector<uint8_t>*>(user);
+    if (offset >= image.size())
+        return 0;
+    size_t count = std::min<size_t>(size, image.size() - offset);
+    std::memcpy(buffer, image.data() + offset, count);
+    return static_cast<int64_t>(count);
+}
+
+// As open_db, for the bytes of a database in memory. Loads go on reading the image, so it has to
+// outlive the database.
+Database* open_image(std::vector<uint8_t>* image)
+{
+    Database* database = nullptr;
+    open_database_reader("image", image->size(), read_image_at, image, nullptr, nullptr, to_stderr(), &database);
+    return database;
+}
+
+// Describes a voice, has the writer make a scratch file and an image in memory of it, opens one of
+// the two and compares the result with the description, which stays the reference for header fields,
+// frame positions and samples. A Layout selects coding, version, record form and which of the two
+// is opened for the parameterized
 // test. The codebook coding has a test of its own, because its samples are decoded and have to
 // match a known result.
 struct Layout {
@@ -22,6 +45,7 @@
     uint8_t coding;
     const char* version;
     writer::OldRecords records;
+    bool in_memory = false;  // open the image through a read_at callback, not the file by its path
 };
 
 // Names the case in test names and failure messages, instead of its bytes.
@@ -39,11 +63,12 @@
     desc.version = GetParam().version;
     desc.old_records = GetParam().records;
     std::string path = write_db(dir, desc);
+    std::vector<uint8_t> image = writer::serialize_database(desc);
 
-    // Only open_db runs under the capture, so the exact comparison covers what opening prints and
+    // Only the open runs under the capture, so the exact comparison covers what opening prints and
     // nothing from later loads.
     testing::internal::CaptureStderr();
-    Database* database = open_db(path.c_str(), nullptr, nullptr);
+    Database* database = GetParam().in_memory ? open_image(&image) : open_db(path.c_str(), nullptr, nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, GetParam().coding == 0 ? "Think of upgrading your database!\n" : "");
 
@@ -74,28 +99,36 @@
     database->close(database);
 }
 
-// Automatic in all five rows leaves the record form to the writer. The names become test names,
+// Automatic in every row leaves the record form to the writer. The memory rows take one layout for
+// coding 1 and one for each size of the old records. The names become test names,
 // which cannot hold a dot, hence v205 for 2.05.
 INSTANTIATE_TEST_SUITE_P(Layouts, SampledRoundTrip,
                          testing::Values(Layout{"coding1", 1, "3.01h", writer::OldRecords::Automatic},
                                          Layout{"coding1_v205", 1, "2.05", writer::OldRecords::Automatic},
                                          Layout{"records8", 0, "2.04", writer::OldRecords::Automatic},
                                          Layout{"records8_new_version", 0, "3.01h", writer::OldRecords::Automatic},
-                                         Layout{"records16", 0, "2.01", writer::OldRecords::Automatic}),
+                                         Layout{"records16", 0, "2.01", writer::OldRecords::Automatic},
+                                         Layout{"coding1_memory", 1, "3.01h", writer::OldRecords::Automatic, true},
+                                         Layout{"records8_memory", 0, "2.04", writer::OldRecords::Automatic, true},
+                                         Layout{"records16_memory", 0, "2.01", writer::OldRecords::Automatic, true}),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(CodebookRoundTrip, TheWorkedExampleDecodesToItsSamples)
 {
     ScratchDir dir;
     std::string path = write_db(dir, small_codebook_voice());
-    Database* database = open_db(path.c_str(), nullptr, nullptr);
-    // Both diphones must decode to the same four samples, one period each.
-    for (const char* name : {"a", "_"}) {
-        SynthPtr synth = load_diphone(database, name, name);
-        ASSERT_EQ(synth->period_count, 1);
-        EXPECT_EQ(std::vector<int16_t>(synth->samples, synth->samples + 4), (std::vector<int16_t>{3, 2, 0, 3}));
+    std::vector<uint8_t> image = writer::serialize_database(small_codebook_voice());
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "from memory" : "from a file");
+        Database* database = in_memory ? open_image(&image) : open_db(path.c_str(), nullptr, nullptr);
+        // Both diphones must decode to the same four samples, one period each.
+        for (const char* name : {"a", "_"}) {
+            SynthPtr synth = load_diphone(database, name, name);
+            ASSERT_EQ(synth->period_count, 1);
+            EXPECT_EQ(std::vector<int16_t>(synth->samples, synth->samples + 4), (std::vector<int16_t>{3, 2, 0, 3}));
+        }
+        database->close(database);
     }
-    database->close(database);
 }
 
 }  // namespace
